A row of the score card's shot panel shows a club badge and a bare distance in the chosen unit. A sighted player who does not recognise the badge, or who wants the distance in the other unit, gets no help from the row. Hovering over a row that holds a stroke should show the club's full name and the distance in both metres and yards, in the panel's language. Rows without a stroke should show no hint.

ShotPanel gives each stroke its club's badge and a distance in one unit, the one passed to Show. ClubName already returns a full name such as "7 Iron" or "7번 아이언", and the kShotRowName format exists so that assistive technology can read the club and the unit out. A sighted user has no equivalent: Show starts by choosing unitName and each row's caption, and no hover text is set there. To compare metres with yards, the user has to switch the unit of the card.

A tooltip on row.box fits this best. Writing the unit or the club name into the visible labels would change the text that distance(row) and badge(row) expose to tests and assistive technology, and it would take space in a narrow row. With the tooltip on the box, hovering over the badge or the distance works too, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The first line is the club name. The second gives the distance in the chosen unit, then the other one. Both numbers come from DistanceText applied to stroke.metres, so each is rounded once from the original value and neither is derived from an already rounded number. The choice between kMetresName and kYardsName is now needed for both units, so I move it into a small UnitName function and let Show use that as well. unitName keeps the value it has today.

Take a stroke with club 1 and 200 metres, shown in English with DistanceUnit::Yards. At present, hovering over its row gives nothing. With the change it gives "Driver", then "219 yards / 200 metres" on the next line, assuming DistanceText uses the usual 0.9144 metres per yard. In metres the second line becomes "200 metres / 219 yards". For a code that names no club, such as 23, the first line is "Club 23", and a distance that is not finite reads as 0 in both units, because that is how ClubName and DistanceText treat those values.

The panel is refilled for each hole, so an old hint must not survive on a row that has become empty. I therefore set the tooltip for every row before the check for missing strokes, and pass an empty QString when i is not below strokes.size(). A hole with two strokes then leaves the third to fifth rows without a hint, whatever was shown before. One side effect is that Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may also announce the second unit. The accessible name itself does not depend on the tooltip.

A test should call Show with one stroke in each unit and check row(0).toolTip() for the club name and the order of the units, in both languages. It should then call Show with an empty vector and expect every tooltip to be empty. A club code outside 1 to 19 is worth a case too.

@@ -30,6 +30,26 @@
     return font;
 }
 
+// The name of `unit` in both languages.
+TextPair UnitName(DistanceUnit unit) {
+    return unit == DistanceUnit::Metres ? kMetresName : kYardsName;
+}
+
+// "230 yards": the whole distance in `unit`, followed by the unit's name.
+std::string NamedDistance(Language language, double metres, DistanceUnit unit) {
+    return DistanceText(metres, unit) + " " + std::string(PickText(language, UnitName(unit)));
+}
+
+// What hovering over a stroke's row shows: the club's full name, and below it the distance in the
+// chosen unit and then in the other one. Each distance is rounded from the metres on its own.
+QString StrokeToolTip(Language language, const Stroke& stroke, DistanceUnit unit) {
+    const DistanceUnit otherUnit =
+        unit == DistanceUnit::Metres ? DistanceUnit::Yards : DistanceUnit::Metres;
+    return FromCore(ClubName(stroke.club, language) + "\n" +
+                    NamedDistance(language, stroke.metres, unit) + " / " +
+                    NamedDistance(language, stroke.metres, otherUnit));
+}
+
 }  // namespace
 
 ShotPanel::ShotPanel(Language language, QWidget* parent) : QGroupBox(parent), language_(language) {
@@ -56,10 +76,14 @@
 }
 
 void ShotPanel::Show(const std::vector<Stroke>& strokes, DistanceUnit unit) {
-    const TextPair unitName = unit == DistanceUnit::Metres ? kMetresName : kYardsName;
+    const TextPair unitName = UnitName(unit);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const QString caption = Translated(language_, kShotRowCaptions[i]);
+        // The tooltip sits on the box, so it also appears over the badge and the distance. An
+        // empty one removes the hint of the hole shown before.
+        row.box->setToolTip(i < strokes.size() ? StrokeToolTip(language_, strokes[i], unit)
+                                               : QString());
         // Rows beyond the strokes given are emptied, so a hole with fewer strokes keeps no text
         // from the hole shown before it. Their name falls back to the bare caption. Strokes beyond
         // the last row are not shown.
